The stop tests send SIGTERM, SIGINT and SIGHUP only while a split is running. Under a picker, a box or the system menu, under the box that a close during a run brings up, and during the index copy, only SIGTERM is tried, so a mishandled Ctrl+C or closed terminal would go unnoticed there. Please cover all three signals in those states. Also cover them for the idle program, at the index prompt, and while an index copy goes on after its progress window was cancelled. Finished clips should also be shown to survive a later SIGTERM in the ignored hang-up case.

The three signals SIGTERM, SIGINT and SIGHUP stand in a list inside the loop of ASignalDuringASplitKeepsTheWholeClipsAndEndsTheProgram, and that is the one place where all of them are sent. The modal window test, the run box test and the index copy test each send SIGTERM alone. A handler that misses SIGINT inside a nested modal loop, or that forgets the copy on SIGHUP, passes these tests today.

That gap matters because these states probably leave by different paths. A split has a clip in work, a picker runs its own loop, and an index copy is written while a progress window may or may not be up. A signal that works in one state says little about the others, and the user who closes a terminal does not choose the state the program is in.

I start by moving the list to one constant, kEndingSignals, near the helpers at the top. The split test loops over it exactly as it loops over its own list now, and the other tests take the same list. If a further signal should count one day, one line covers each of these states.

The obvious alternative is a value-parameterised suite with one instance per signal. It would give separate results, but it would change the names of the existing tests, and anything that selects them by name would probably have to follow. The file already loops with SCOPED_TRACE(sig), so I keep that form: the test names stay, and a failure still says which signal it belongs to. The price is that a fatal failure for one signal ends the loop, which I accept because a program left running would spoil the next round on the same display anyway.

The modal test needs care here, because it deliberately goes on after a failure. When the program stays up, it is killed with SIGKILL and the next row starts alone. I keep that and put the loop over the signals outside the loop over the rows. Take the box row with SIGINT: at present that combination never runs. With the new loops the program is started, the box is opened, signal 2 is sent, and the wait status must carry WTERMSIG equal to 2 instead of the fixed SIGTERM.

The comment above that test says a signal ends the program under a modal window as it ends it idle, yet no test there sends all three signals to an idle program. I add that one in front of it. It is short: start, signal, ExpectEndedBy. It also gives a useful baseline, since a failure there means that the fault is not in the modal handling at all.

The run box test and the split test check their output folders in nearly the same way: no unfinished file, fewer clips than asked for, a numbering without gaps, and a picture count within one of the expected number. Once both loop over the signals, a third copy of that would only invite drift, so I put it in ExpectOnlyWholeClips, with the smallest allowed count, the number of clips asked for and the pictures per clip as arguments.

The values carry over directly. The split passes 2, 10 and 75, so a folder with the first two clips passes, and a folder with all ten fails, as now. The run box passes 1, 3 and 50. An empty folder fails there because 0 is less than 1, which is what ASSERT_FALSE(names.empty()) says at present, and three clips fail because 3 is not less than 3. The tolerance of one picture stays.

For the index prompt I need to stop halfway through StartIndexCopy, which loads the input, waits for the prompt and then presses Return for Yes. I split it at that key press. OpenIndexPrompt returns with the prompt still up, and StartIndexCopy calls it and goes on as before, with the same parameters, so its callers keep working. Because a helper's failed assertion or skip returns only from the helper itself, StartIndexCopy has to check HasFatalFailure and IsSkipped before it presses the key.

The prompt deserves a case of its own because it is a modal box that belongs to an operation already under way. If leaving the box on a signal were taken as an answer, the program might begin a copy while it is ending. With SIGHUP at the prompt, the test expects wait status signal 1 and a folder that holds movie.wmv and nothing else. Nothing has been written when the prompt is up, since the helper already asserts that no unfinished file exists at that point.

The other missing state is the copy that has lost its window. CancelDuringTheIndexCopyHidesItsWindowWhileTheCopyGoesOn shows that Cancel hides the progress window while the unfinished file stays. A stop that finds the copy only through that window would leave the file behind. The new test cancels first, then sends each signal and again expects movie.wmv alone.

Timing is the delicate part of that case. If the copy finished before the signal, movie_idx.wmv would rightly be in the folder and the test would fail for the wrong reason. I therefore reuse the arrangement of the Cancel test, an 8 second input with its encoders slowed by 40 ms a frame, and put it in StartSlowIndexCopy. The Cancel test still finds time for another Start and its box during such a copy, so a signal straight after the click should come well inside it. Finding the window, taking the picture and clicking Cancel move to CancelIndexCopyWindow, which both tests use, and which still asserts that the unfinished file is there after the window has gone.

The ignored hang-up test counts four names and then ends the program with SIGTERM, but it does not look at the folder again. I keep the list from before the signal and compare it with the folder afterwards. That catches a clean-up which removes finished clips because it still remembers a run that is over. I compare names only, because the count of four is already established before the signal.

What remains to watch is the running time, since several tests now start the program three times as often. The split test already does so, but if the test runner sets a limit per test, it still has to be checked against the modal test. Folders get the signal number in their names, so the files of each round stay apart for inspection. The existing pictures keep their names: each is taken before the signal and shows the same window whichever signal follows, so a later round may overwrite it without loss.

@@ -38,6 +38,9 @@
     if (name.find(".part") != std::string::npos) return true;
   return false;
 }
+
+// The signals a program is ended with from outside: a kill or logout, Ctrl+C, its terminal closed.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 template <class Done>
 bool WaitUntil(Done done, double seconds) {
@@ -79,16 +82,21 @@
     ASSERT_FALSE(window.empty()) << "the main window did not appear; " << session.DisplayState();
     ASSERT_TRUE(session.WindowOrigin(window, &x0, &y0));
   }
-  // An unindexed Windows Media input, loaded with Start and Yes at the index prompt; returns once
-  // the copy is being written.
-  void StartIndexCopy(const std::string& folder, const scissel::testmedia::FixtureSpec& spec = Unindexed(),
-                      const std::vector<std::string>& env = {}) {
+  // An unindexed Windows Media input, loaded with Start; returns once the index prompt is up.
+  void OpenIndexPrompt(const std::string& folder, const scissel::testmedia::FixtureSpec& spec = Unindexed(),
+                       const std::vector<std::string>& env = {}) {
     SCISSEL_FIXTURE_OR_SKIP(fixture, spec);
     fs::copy_file(fixture, folder + "/movie.wmv");
     StartSplit(folder + "/movie.wmv", folder, "3", {}, env);
     // The box is titled with the program's name.
     ASSERT_FALSE(session.WaitForTitledWindow("scissel", 60).empty()) << "no index prompt";
     ASSERT_FALSE(HasUnfinishedFile(folder)) << ::testing::PrintToString(Names(folder));
+  }
+  // The same with Yes at the prompt; returns once the copy is being written.
+  void StartIndexCopy(const std::string& folder, const scissel::testmedia::FixtureSpec& spec = Unindexed(),
+                      const std::vector<std::string>& env = {}) {
+    OpenIndexPrompt(folder, spec, env);
+    if (HasFatalFailure() || IsSkipped()) return;
     session.Key("Return");  // Yes
     ASSERT_TRUE(WaitUntil([&] { return HasUnfinishedFile(folder); }, 60)) << "no index copy was started";
   }
@@ -122,6 +130,49 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
   }
 
+  // An index copy with its encoders slowed, so that a click or a signal comes while it is written.
+  void StartSlowIndexCopy(const std::string& folder) {
+    scissel::testmedia::FixtureSpec spec = Unindexed();
+    spec.seconds = 8;
+    spec.width = 320;
+    spec.height = 240;
+    StartIndexCopy(folder, spec, {"LD_PRELOAD=" SCISSEL_SLOW_ENCODE, "SCISSEL_TEST_FRAME_DELAY_MS=40"});
+  }
+  // Cancel in the progress window of an index copy: the window goes and the copy goes on. `shot`
+  // names the picture taken of the window before the click.
+  void CancelIndexCopyWindow(const std::string& folder, const std::string& shot) {
+    const std::string progress = session.WaitForWindow("Cleavix", 20);
+    ASSERT_FALSE(progress.empty()) << "no progress window";
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // drawn, for the picture
+    Shot(shot);
+    int px = 0, py = 0;
+    ASSERT_TRUE(session.WindowOrigin(progress, &px, &py));
+    session.Click(px + DluX(110), py + DluY(48));  // Cancel
+    ASSERT_TRUE(session.WaitForNoWindow("Cleavix", 10)) << "the progress window stayed";
+    ASSERT_TRUE(HasUnfinishedFile(folder)) << "the copy did not go on: " << ::testing::PrintToString(Names(folder));
+  }
+  // After a stopped split `out` holds the clips from the first on without a gap and nothing else:
+  // at least `fewest`, fewer than the `asked`, each of `pictures` pictures (one more or less).
+  void ExpectOnlyWholeClips(const std::string& out, const std::string& base, size_t fewest, size_t asked,
+                            int pictures) {
+    const std::vector<std::string> names = Names(out);
+    ASSERT_FALSE(HasUnfinishedFile(out)) << ::testing::PrintToString(names);
+    ASSERT_GE(names.size(), fewest) << ::testing::PrintToString(names);
+    EXPECT_LT(names.size(), asked) << ::testing::PrintToString(names);
+    for (size_t n = 1; n <= names.size(); ++n) {
+      const std::string clip = base + "_" + std::to_string(n) + ".mp4";
+      ASSERT_TRUE(fs::exists(clip)) << ::testing::PrintToString(names);
+      EXPECT_NEAR(static_cast<int>(scissel::testmedia::DecodeFrameIndices(clip).size()), pictures, 1)
+          << "clip " << n << " is not whole";
+    }
+  }
+  // Ended by `sig`, with the index copy's input left alone in its folder.
+  void ExpectEndedWithInputAlone(const std::string& folder, int sig) {
+    ExpectEndedBy(sig);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"movie.wmv"});
+  }
+
   apptest::GuiSession session;
   int x0 = 0, y0 = 0;
 };
@@ -134,7 +185,7 @@
   spec.width = 640;
   spec.height = 480;
   SCISSEL_FIXTURE_OR_SKIP(input, spec);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE(sig);
     const std::string out = apptest::MakeEmptyFolder("gui-stop-split-" + std::to_string(sig));
     StartSplit(input, out, "10");
@@ -143,18 +194,21 @@
     Shot("stop_signal_" + std::to_string(sig) + "_split.png");
     ASSERT_TRUE(session.Signal(sig));
     ExpectEndedBy(sig);
-
-    const std::vector<std::string> names = Names(out);
-    ASSERT_FALSE(HasUnfinishedFile(out)) << ::testing::PrintToString(names);
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_LT(names.size(), 10u);
-    for (size_t n = 1; n <= names.size(); ++n) {
-      const std::string clip = base + "_" + std::to_string(n) + ".mp4";
-      ASSERT_TRUE(fs::exists(clip)) << ::testing::PrintToString(names);
-      // Three seconds at 25 pictures a second.
-      EXPECT_NEAR(static_cast<int>(scissel::testmedia::DecodeFrameIndices(clip).size()), 75, 1)
-          << "clip " << n << " is not whole";
-    }
+    if (HasFatalFailure()) return;
+    ExpectOnlyWholeClips(out, base, 2, 10, 75);  // three seconds at 25 pictures a second
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A signal while the program only waits for the user ends it.
+TEST_F(GuiStop, ASignalEndsTheIdleProgram) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    StartProgram();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(session.Signal(sig));
+    ExpectEndedBy(sig);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -170,24 +224,27 @@
       {"system_menu", [&] { session.RightClick(x0 + 200, y0 + 10); }},  // on the title strip
       {"box", [&] { At(406, 233); }},                                   // Start with nothing chosen
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartProgram();
-    if (HasFatalFailure()) return;
-    const std::vector<std::string> before = session.VisibleWindows();
-    c.open();
-    ASSERT_FALSE(session.WaitForNewWindow(before, 30).empty()) << "it did not open";
-    Shot(std::string("stop_signal_under_") + c.name + ".png");
-    ASSERT_TRUE(session.Signal(SIGTERM));
-    const bool ended = session.WaitForExit(20);
-    EXPECT_TRUE(ended) << "the program stayed up under its modal window";
-    if (!ended) {  // ended by force, so that the next case starts alone on the display
-      session.Signal(SIGKILL);
-      ASSERT_TRUE(session.WaitForExit(20));
-      continue;
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartProgram();
+      if (HasFatalFailure()) return;
+      const std::vector<std::string> before = session.VisibleWindows();
+      c.open();
+      ASSERT_FALSE(session.WaitForNewWindow(before, 30).empty()) << "it did not open";
+      Shot(std::string("stop_signal_under_") + c.name + ".png");
+      ASSERT_TRUE(session.Signal(sig));
+      const bool ended = session.WaitForExit(20);
+      EXPECT_TRUE(ended) << "the program stayed up under its modal window";
+      if (!ended) {  // ended by force, so that the next case starts alone on the display
+        session.Signal(SIGKILL);
+        ASSERT_TRUE(session.WaitForExit(20));
+        continue;
+      }
+      const int status = session.exitStatus();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
     }
-    const int status = session.exitStatus();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
   }
 }
 
@@ -199,41 +256,68 @@
   spec.width = 320;
   spec.height = 240;
   SCISSEL_FIXTURE_OR_SKIP(input, spec);
-  const std::string out = apptest::MakeEmptyFolder("gui-stop-run-box");
-  // The encoders slowed, so that the box comes while the second clip is written.
-  StartSplit(input, out, "3", {}, {"LD_PRELOAD=" SCISSEL_SLOW_ENCODE, "SCISSEL_TEST_FRAME_DELAY_MS=40"});
-  if (HasFatalFailure()) return;
-  const std::string base = out + "/" + fs::path(input).stem().string();
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(base + "_1.mp4"); }, 120)) << "no first clip";
-  At(447, 7);  // close: the run must be stopped first
-  ExpectBox();
-  if (HasFatalFailure()) return;
-  Shot("stop_signal_under_run_box.png");
-  ASSERT_TRUE(session.Signal(SIGTERM));
-  ExpectEndedBy(SIGTERM);
-
-  const std::vector<std::string> names = Names(out);
-  ASSERT_FALSE(HasUnfinishedFile(out)) << ::testing::PrintToString(names);
-  ASSERT_FALSE(names.empty());
-  EXPECT_LT(names.size(), 3u) << ::testing::PrintToString(names);
-  for (size_t n = 1; n <= names.size(); ++n) {
-    const std::string clip = base + "_" + std::to_string(n) + ".mp4";
-    ASSERT_TRUE(fs::exists(clip)) << ::testing::PrintToString(names);
-    // Two seconds at 25 pictures a second.
-    EXPECT_NEAR(static_cast<int>(scissel::testmedia::DecodeFrameIndices(clip).size()), 50, 1)
-        << "clip " << n << " is not whole";
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    const std::string out = apptest::MakeEmptyFolder("gui-stop-run-box-" + std::to_string(sig));
+    // The encoders slowed, so that the box comes while the second clip is written.
+    StartSplit(input, out, "3", {}, {"LD_PRELOAD=" SCISSEL_SLOW_ENCODE, "SCISSEL_TEST_FRAME_DELAY_MS=40"});
+    if (HasFatalFailure()) return;
+    const std::string base = out + "/" + fs::path(input).stem().string();
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(base + "_1.mp4"); }, 120)) << "no first clip";
+    At(447, 7);  // close: the run must be stopped first
+    ExpectBox();
+    if (HasFatalFailure()) return;
+    Shot("stop_signal_under_run_box.png");
+    ASSERT_TRUE(session.Signal(sig));
+    ExpectEndedBy(sig);
+    if (HasFatalFailure()) return;
+    ExpectOnlyWholeClips(out, base, 1, 3, 50);  // two seconds at 25 pictures a second
+    if (HasFatalFailure()) return;
   }
 }
 
 // A signal while the index copy is written: the copy stops, its file goes, the input stays.
 TEST_F(GuiStop, ASignalDuringTheIndexCopyRemovesTheCopyAndEndsTheProgram) {
-  const std::string folder = apptest::MakeEmptyFolder("gui-stop-index");
-  StartIndexCopy(folder);
-  if (HasFatalFailure() || IsSkipped()) return;
-  Shot("stop_signal_index_copy.png");
-  ASSERT_TRUE(session.Signal(SIGTERM));
-  ExpectEndedBy(SIGTERM);
-  EXPECT_EQ(Names(folder), std::vector<std::string>{"movie.wmv"});
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    const std::string folder = apptest::MakeEmptyFolder("gui-stop-index-" + std::to_string(sig));
+    StartIndexCopy(folder);
+    if (HasFatalFailure() || IsSkipped()) return;
+    Shot("stop_signal_index_copy.png");
+    ASSERT_TRUE(session.Signal(sig));
+    ExpectEndedWithInputAlone(folder, sig);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A signal while the index prompt waits for its answer: the program ends and no copy is begun.
+TEST_F(GuiStop, ASignalUnderTheIndexPromptEndsTheProgramWithoutACopy) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    const std::string folder = apptest::MakeEmptyFolder("gui-stop-index-prompt-" + std::to_string(sig));
+    OpenIndexPrompt(folder);
+    if (HasFatalFailure() || IsSkipped()) return;
+    Shot("stop_signal_under_index_prompt.png");
+    ASSERT_TRUE(session.Signal(sig));
+    ExpectEndedWithInputAlone(folder, sig);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A signal while the index copy goes on without its window, which Cancel has hidden: the copy
+// stops and its file goes all the same.
+TEST_F(GuiStop, ASignalAfterCancelRemovesTheIndexCopyThatGoesOn) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    const std::string folder = apptest::MakeEmptyFolder("gui-stop-cancelled-index-" + std::to_string(sig));
+    StartSlowIndexCopy(folder);
+    if (HasFatalFailure() || IsSkipped()) return;
+    CancelIndexCopyWindow(folder, "stop_signal_before_cancel.png");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(session.Signal(sig));
+    ExpectEndedWithInputAlone(folder, sig);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The close button while the index copy is written: the copy stops at once instead of running to
@@ -256,21 +340,10 @@
 // Start splits it.
 TEST_F(GuiStop, CancelDuringTheIndexCopyHidesItsWindowWhileTheCopyGoesOn) {
   const std::string folder = apptest::MakeEmptyFolder("gui-cancel-index");
-  scissel::testmedia::FixtureSpec spec = Unindexed();
-  spec.seconds = 8;
-  spec.width = 320;
-  spec.height = 240;
-  StartIndexCopy(folder, spec, {"LD_PRELOAD=" SCISSEL_SLOW_ENCODE, "SCISSEL_TEST_FRAME_DELAY_MS=40"});
+  StartSlowIndexCopy(folder);
   if (HasFatalFailure() || IsSkipped()) return;
-  const std::string progress = session.WaitForWindow("Cleavix", 20);
-  ASSERT_FALSE(progress.empty()) << "no progress window";
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // drawn, for the picture
-  Shot("index_copy_progress.png");
-  int px = 0, py = 0;
-  ASSERT_TRUE(session.WindowOrigin(progress, &px, &py));
-  session.Click(px + DluX(110), py + DluY(48));  // Cancel
-  ASSERT_TRUE(session.WaitForNoWindow("Cleavix", 10)) << "the progress window stayed";
-  ASSERT_TRUE(HasUnfinishedFile(folder)) << "the copy did not go on: " << ::testing::PrintToString(Names(folder));
+  CancelIndexCopyWindow(folder, "index_copy_progress.png");
+  if (HasFatalFailure()) return;
   Shot("index_copy_cancelled.png");
 
   At(406, 233);  // Start
@@ -320,9 +393,11 @@
   ASSERT_TRUE(session.ProgramRunning()) << "the hang-up ended the program, wait status " << session.exitStatus();
   ASSERT_TRUE(WaitUntil([&] { return !HasUnfinishedFile(out); }, 30));
   Shot("stop_nohup_split_done.png");
-  EXPECT_EQ(Names(out).size(), 4u) << ::testing::PrintToString(Names(out));
+  const std::vector<std::string> finished = Names(out);
+  EXPECT_EQ(finished.size(), 4u) << ::testing::PrintToString(finished);
   ASSERT_TRUE(session.Signal(SIGTERM));
   ExpectEndedBy(SIGTERM);
+  EXPECT_EQ(Names(out), finished) << "the finished clips did not stay as they were";
 }
 
 // Under a file size limit a clip's write fails: the program is not killed by SIGXFSZ, it says why
